The set-up helper `loadFilled` in the ad controller tests can only produce four filled slots. A high ad unit that returns no fill is the ordinary reason to fall back to the low one, but the helper cannot set that up. I'd like to be able to choose which start-up loads fail, with four filled slots staying the default. Cases should then pin what `ShowAd` does on both controllers when the high slot is empty, and what the rewarded waterfall does as its slots run empty in order, down to none filled.

`loadFilled` puts both controllers on one object, runs to the start-up loads, calls `completeAll` and runs one frame. `completeAll` completes open requests with an ad, so any test that starts from this helper begins with four held ads. Such a test can make an ad not ready afterwards, but that is a different state from a slot that never received one. A held ad has to be destroyed before its slot loads again, while an empty slot has nothing to destroy and nothing to ask about readiness.

The empty state matters because it is what a failed load leaves behind. When the high unit has no fill, the controller holds null in that slot and the low ad is the one that should be shown. A mistake in that path, such as asking a null ad whether it can be shown, could pass as long as the slots under test hold objects.

I want the option on `loadFilled` itself, as a list of start-up request indices that should fail. The fake SDK already supports this: `complete` takes a fill kind, and `completeAll` skips requests that are already completed. Failing the listed requests first and leaving the rest to `completeAll` therefore gives the mix I need. The parameter defaults to an empty list, so a call with two arguments completes the same requests in the same order as today. The indices follow the request order, interstitial high and low, then rewarded high and low, and the helper's comment should say so.

I considered loading four ads and then calling the destroy methods to empty slots. That would reach null as well, but through a path that also switches the status object, and it would not represent a unit with no fill. Leaving requests open is another possibility, but a load still in flight is a less settled starting point than a reported failure. A real failure is closer to what the tests mean, and its error line is out of the way once the capture is cleared.

The extra cases belong in tests of their own. The existing tables probably work on ads they expect to find in each slot, setting flags and reading counters through them, so rows with null slots would need special handling there. Separate tests can look at the log, the requests and the grant, and need no pointer to an ad at all.

For `ShowAd`, the input is `{0, 2}`, the two high slots. With the present helper all four slots are filled, so both controllers would show their high ad. With the failures in place, the interstitial controller should log "Showing interstitial ad Low." followed by "Loading interstitial ad.", and the rewarded one should do the same with its own texts. The new requests should be `kIH` and then `kRH`. The exact list of lines matters here, because it also proves that no "Destroying" line appears for an empty slot. The rewarded show pays 500 coins and the interstitial show pays none, so the total is 500.

For the rewarded waterfall, I want the slots to run empty in the order in which it considers them. With `{2}`, the rewarded low ad is shown and `kRH` is requested. With `{2, 3, 0}`, just the interstitial low ad is left; it is shown, the grant runs once, and `kRH`, `kRL` and `kIH` are requested. With all four failed, the first line is the not-ready error, there is no grant, and all four units are requested. `isRewardedReady` should agree with whether a grant follows, so I check it just before the waterfall runs.

Each row needs a fresh rig, because request numbering starts from the four start-up loads and the expected lists are read from index 4 onwards. The failed start-up loads count towards those four, since a failure completes a request without creating another. Clearing the capture after the set-up keeps the failure lines out of the checks. None of this needs a change outside these tests: the controllers and the service should already behave this way, and the cases pin it down.

@@ -27,8 +27,9 @@
 constexpr const char* kRL = "unit/rewarded-low";
 
 // Both controllers on one object of a rig's boot scene, their four slots
-// filled and delivered.
-void loadFilled(EngineRig& rig, FakeAdSdk& fakeSdk) {
+// filled and delivered. The start-up requests listed in `unfilled` (0 ih, 1 il,
+// 2 rh, 3 rl) fail instead, so their slots stay empty.
+void loadFilled(EngineRig& rig, FakeAdSdk& fakeSdk, const std::vector<std::size_t>& unfilled = {}) {
   rig.loadNow("Boot", [](Scene& s) {
     SceneObject& root = s.create("Ads");
     auto& i = root.add<InterstitialAdController>();
@@ -41,6 +42,7 @@
   rig.simulate(2.05);  // the loads are due 2 s after the first frame
   // Completing a request does not fill the slot yet: the controller receives the ad in the next
   // frame, so the frame() below has to follow before a test reads the slots.
+  for (std::size_t k : unfilled) fakeSdk.complete(k, Fill::Error);
   fakeSdk.completeAll();
   rig.frame();
 }
@@ -438,6 +440,22 @@
   }
 }
 
+TEST_F(AdControllersTest, ShowAdWithAnEmptyHighSlotShowsLowAndAsksForHighAgain) {
+  EngineRig rig;
+  FakeAdSdk fakeSdk(rig.engine);
+  loadFilled(rig, fakeSdk, {0, 2});  // no fill for either high unit
+  rig.log.clearCapture();
+  InterstitialAdController::instance->ShowAd();
+  RewardedAdController::instance->ShowAd();
+  // An empty slot has no ad to destroy, so its reload logs the "Loading" line alone.
+  EXPECT_EQ(rig.log.texts(platform::LogLevel::Info),
+            (Strings{"Showing interstitial ad Low.", "Loading interstitial ad.", "Showing rewarded ad Low.",
+                     "Loading rewarded ad."}));
+  EXPECT_TRUE(rig.errors().empty());
+  EXPECT_EQ(fakeSdk.unitsSince(4), (Strings{kIH, kRH}));
+  EXPECT_EQ(rig.settings.getInt("coins"), 500);
+}
+
 TEST_F(AdControllersTest, TheRewardedShowAdLogsTheRewardTheSdkReports) {
   loadAds();
   fillAll();
@@ -541,6 +559,36 @@
   }
 }
 
+TEST_F(AdControllersTest, TheRewardedWaterfallPassesOverEmptySlots) {
+  // The slots run empty in the order the waterfall takes them.
+  struct Case {
+    std::vector<std::size_t> unfilled;  // 0 ih, 1 il, 2 rh, 3 rl
+    std::string line;
+    bool granted;
+    Strings requests;
+  };
+  const Case cases[] = {
+      {{2}, "Showing rewarded ad Low.", true, {kRH}},
+      {{2, 3}, "Showing interstitial ad High.", true, {kRH, kRL}},
+      {{2, 3, 0}, "Showing interstitial ad Low.", true, {kRH, kRL, kIH}},
+      {{2, 3, 0, 1}, "Rewarded ad is not ready yet.", false, {kRH, kRL, kIH, kIL}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EngineRig rig;
+    FakeAdSdk fakeSdk(rig.engine);
+    loadFilled(rig, fakeSdk, c.unfilled);
+    rig.log.clearCapture();
+    EXPECT_EQ(ads::isRewardedReady(), c.granted);
+    int grants = 0;
+    ads::showRewardedWaterfall(rig.log, [&] { ++grants; });
+    ASSERT_FALSE(rig.log.lines().empty());
+    EXPECT_EQ(rig.log.lines()[0].text, c.line);
+    EXPECT_EQ(grants, c.granted ? 1 : 0);
+    EXPECT_EQ(fakeSdk.unitsSince(4), c.requests);
+  }
+}
+
 TEST_F(AdControllersTest, TheInterstitialWaterfallShowsHighThenLowAndRequestsNothing) {
   struct Case {
     bool high, low;
